ParseDecimal checks the text of a number against its grammar and throws away everything it saw on the way. It then copies the text and has MPFR read it again from the start, even for something as small as "7" or "0.1". Short whole numbers and short plain fractions should be converted from the digits that the check has already read, without the copy and the second reading. Accepted and rejected text, rounding, precision and the sign of zero must stay as they are, because comparisons in queries rest on these values.

IsDecimalText walks the whole text, counts digits on both sides of the ".", checks an optional exponent and returns a bool. By the time it returns true, it has looked at each digit, but it keeps only the count. ParseDecimal therefore starts over: it makes a NUL-terminated copy, because mpfr_strtofr needs one, and MPFR finds the sign, the digits and the point a second time.

For long text that division of labour is sensible, since MPFR knows how to convert numbers of any size. For short text it is wasteful. The digits of "42" or "12.50" fit in one machine word, and the value is either that word or that word divided by a small power of ten. The parser asks for at least 64 bits for integers and for kFractionPrecision, which is 125, for fractions, and numbers written by people in queries are probably short most of the time.

So I want the grammar check to hand back what it reads. ScanDecimal replaces IsDecimalText and returns an optional DecimalParts: the sign, the digits collected as one integer with the "." left out, the number of digits after the ".", and a flag that says whether the collected integer is usable. Empty still means that the text breaks the grammar. The accepted language does not move, because the same tests on sign, point, digit count and exponent stay in the same order.

The integer type is unsigned long, because that is what mpfr_set_ui and mpfr_div_ui take. I prefer it to uint64_t with mpfr_set_uj, since the declaration of that function depends on how mpfr.h gets included, and the header already includes it. The limit comes from std::numeric_limits<unsigned long>::digits10, which is 19 where the type has 64 bits and 9 where it has 32. A platform with the narrower type simply takes the short path less often.

ScanDigits sets is_short to false when another digit arrives while the significand is already at least 10^(kShortDigits - 1). With a 64-bit type, the nineteenth significant digit is therefore accepted and the twentieth is not. Leading zeros use up no room, because the significand stays at zero while they pass. After the flag is cleared, the unsigned arithmetic may wrap. That is well defined and harmless, because nothing sets the flag back to true and SetShort looks at it first.

The delicate part is rounding. ParseDecimal promises the nearest value with ties to even, and mpfr_strtofr rounds the exact decimal value once. The short path has to do the same. For a whole number, mpfr_set_ui rounds the exact integer directly into the result. For a fraction, the significand goes into a separate Number as wide as an unsigned long, where it is exact, and mpfr_div_ui then rounds the quotient into the result. The power of ten is exact too, so only the division rounds.

It is tempting to save the extra Number by putting the significand into the result and dividing there. That would round twice at low precision. Take "2.6" at 2 bits: 26 first becomes 24, and 24 / 10 is 2.4, which rounds to 2, while the correct answer is 3. At 125 bits the problem would not show with a 64-bit significand, but ParseDecimal takes any precision, so I keep the separate dividend.

Two examples show the difference. For "0.1" at 125 bits, the present code checks three characters, copies them with a NUL and lets mpfr_strtofr round one tenth. The new code collects significand 1 and one fraction digit, and divides 1 by 10 at 125 bits. Both are the correctly rounded value of the same real number, so they are equal bit for bit. For "12.50" the parts are 1250 and two fraction digits, and 1250 / 100 is exactly 12.5, as before.

Some text stays with MPFR on purpose. "12345678901234567890" has twenty significant digits, so the flag goes false and the copy is made as today. "0.00000000000000000001" has a tiny significand but twenty fraction digits, and ten to the twentieth does not fit in 64 bits, so SetShort refuses it. Text with a written exponent also goes to MPFR. Handling it would mean collecting a signed exponent of any length and combining it with the fraction count, and that is a lot of overflow care for a form that is probably rare.

The sign needs a little attention. Rounding to nearest is symmetric, so negating after the rounding gives the same result as rounding the negative value. For "-0", mpfr_set_ui produces a positive zero, and mpfr_neg turns it into the negative zero that mpfr_strtofr returns today. Compare treats both zeros as equal, but a caller that prints the number or inspects its sign could tell them apart, so I keep that detail.

In ParseDecimal itself, the result has to exist before the copy is made, so its construction moves up. SetShort either fills it or returns false before touching it, and in the second case the existing conversion carries on with the same object. The comment at the top of the file says that MPFR reads the text after the check, which will no longer hold for short numbers, so it has to change as well. The signature and the meaning of the empty result stay the same, so query.cpp and parser.cpp need nothing.

A test should compare both paths on the same value, which is easy because an exponent forces the MPFR route: "0.1" against "0.1e0" at 125 bits, and "2.6" against "2.6e0" at 2 bits, where both must equal 3. The boundaries deserve cases too: nineteen and twenty significant digits, nineteen and twenty fraction digits, and many leading zeros before a small number. Grammar cases such as "5.", ".5", ".", "1e" and "-0" are worth pinning down as well, since the scan now has two duties.

@@ -1,12 +1,14 @@
 /*
  * Wraps MPFR numbers in a value type and turns decimal text into them. Text is checked against a
- * strict grammar before MPFR reads it, then rounded to the precision the caller chose. For whole
+ * strict grammar first; short numbers are then computed from their digits, and MPFR reads the text
+ * of the others. Either way the value is rounded once, to the precision the caller chose. For whole
  * numbers that precision can come from the bit length, which keeps them exact.
  */
 #include "consensus/libs/pubsub/query/syntax/number.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,26 +17,79 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most decimal digits that always fit an unsigned long, the integer type MPFR takes.
+constexpr size_t kShortDigits = std::numeric_limits<unsigned long>::digits10;
+
+// Ten to a power of at most kShortDigits, which still fits.
+constexpr unsigned long PowerOfTen(size_t exponent) {
+  unsigned long power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Decimal text taken apart: significand / 10^fraction_digits, negated if `negative`.
+struct DecimalParts {
+  bool negative = false;
+  unsigned long significand = 0;
+  size_t fraction_digits = 0;
+  // False when the numbers above do not give the value: too many digits, or a written exponent.
+  bool is_short = true;
+};
+
+// Appends the digits at `i` to the significand, moves `i` past them and returns how many they are.
+size_t ScanDigits(std::string_view text, size_t& i, DecimalParts& parts) {
+  constexpr unsigned long kFull = PowerOfTen(kShortDigits - 1);
+  const size_t start = i;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    if (parts.significand >= kFull) parts.is_short = false;
+    parts.significand = parts.significand * 10 + static_cast<unsigned long>(text[i] - '0');
+  }
+  return i - start;
+}
+
 // The grammar ParseDecimal accepts, so that MPFR's own extras (inf, nan, other bases) never get in.
-bool IsDecimalText(std::string_view text) {
+// Absent for any other text.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the ".", so "5." and ".5" pass and "." alone does not.
-  size_t digits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  size_t digits = ScanDigits(text, i, parts);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+    parts.fraction_digits = ScanDigits(text, i, parts);
+    digits += parts.fraction_digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t start = i;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
+    // Scaling by a written exponent is left to MPFR.
+    parts.is_short = false;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Sets `number` to the value of `parts`, rounded once and so the same as MPFR's reader gives.
+// Returns false, with `number` still unset, when the parts are too long for that.
+bool SetShort(const DecimalParts& parts, Number& number) {
+  if (!parts.is_short || parts.fraction_digits > kShortDigits) return false;
+  if (parts.fraction_digits == 0) {
+    mpfr_set_ui(number.get(), parts.significand, MPFR_RNDN);
+  } else {
+    // The dividend holds any unsigned long exactly, so only the division rounds.
+    Number dividend(std::numeric_limits<unsigned long>::digits);
+    mpfr_set_ui(dividend.get(), parts.significand, MPFR_RNDN);
+    mpfr_div_ui(number.get(), dividend.get(), PowerOfTen(parts.fraction_digits), MPFR_RNDN);
+  }
+  // Exact, and makes "-0" a negative zero as MPFR's reader does.
+  if (parts.negative) mpfr_neg(number.get(), number.get(), MPFR_RNDN);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +149,10 @@
 }
 
 std::optional<Number> ParseDecimal(std::string_view text, mpfr_prec_t precision) {
-  if (!IsDecimalText(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  Number number(precision);
+  if (SetShort(*parts, number)) return number;
   // MPFR reads NUL-terminated text.
   char small[64];
   std::string large;
@@ -107,7 +165,6 @@
     large.assign(text);
     terminated = large.c_str();
   }
-  Number number(precision);
   char* end = nullptr;
   mpfr_strtofr(number.get(), terminated, &end, 10, MPFR_RNDN);
   if (end != terminated + text.size()) return std::nullopt;
